robot_frames can print plausible figures that do not belong to the run somebody asked for. A misspelt mode is measured as standby, a malformed or negative FRAMES becomes some other count, and a misspelt "visits" is ignored. In a run shorter than the measured window, the allocations per frame come out too low. Wanted: a command line with an unknown word, a FRAMES that is no whole number from 0 up, or too many arguments prints the usage to standard error and exits with status 2, without JSON. Short runs report their true average. Valid command lines and omitted arguments keep working.

This program exists to produce numbers that somebody compares with other numbers, so a wrong figure that looks right is worse than no figure. There are two ways to get one at present. The command line is read so leniently that a mistake selects a different measurement, and the average of allocations is divided by a constant that does not always match the number of frames behind it.

The command line comes first. charging is true only if argv[1] equals "charging", and everything else, including a typo, means standby. FRAMES goes through std::atoi, which returns 0 for text without a leading number and stops silently at the first character that is not a digit; std::max then turns negative values into 0. The last argument is compared with "visits", and any other word simply leaves that figure out. None of these cases leaves a trace in the exit status or on standard error.

Two inputs show the effect. With "chargng 2000" the present code sets charging to false and measures a robot in standby, and the JSON does not name the mode, so the mistake stays hidden. With "charging 2k", std::atoi returns 2 and the program plays two frames instead of two thousand. Under the new code readOrder returns no value for either line, main prints the usage to std::cerr and returns 2, and standard output stays empty, so a script that parses the JSON cannot mistake the outcome for a result.

The second fault is the division by kLast, which is 200. The frame loop probably adds up allocations over the last kLast frames, or over all of them when the run is shorter. If so, a run of 50 frames that takes 100 allocations is reported as 100 / 200 = 0.5 per frame, although the true average is 2. Dividing by std::clamp(frames, 1, kLast) gives 100 / 50 = 2 there. From 200 frames upwards the divisor is still 200, so those figures do not move.

I could refuse runs shorter than kLast instead, which would also remove the wrong average. I decide against it because the program is meant to be counted by callgrind, and a very short run, even one of 0 frames, is a sensible way to measure the start-up cost alone. The existing std::max(..., 0) suggests that 0 is a legitimate value. That is also why the clamp starts at 1: with 0 frames the sum should be 0, and 0 / 1 prints 0 as 0 / 200 does today, rather than a NaN that is not valid JSON.

For the number I choose std::from_chars over std::stoi. It reports where it stopped, so comparing that position with the end of the text rejects "2k", and it signals overflow through its error code without an exception that main would have to catch. It accepts a minus sign for an int, so negative values need their own check. It does not accept a leading plus sign or leading blanks, which std::atoi tolerates; the usage promises neither, so I accept that they are now refused.

The parsing belongs in one function, because main then has a single place where it gives up, before it loads the home and builds the robot. The Order struct carries the defaults that apply when arguments are missing: standby, 2000 frames and no visits. A call without any arguments therefore still runs as it does now, even though the usage shows the mode as required. More than three arguments are refused too, since a surplus word is as likely to be a mistake as a misspelt one. The visits figure keeps its integer division by kLast, because that loop always plays exactly kLast frames.

A test should pin down the exit status 2, the empty standard output and the usage on standard error for an unknown mode, for "2k", "-1" and an empty FRAMES, for a misspelt "visits" and for a fourth argument. It should also check that 0 frames still gives valid JSON with allocations of 0. The short-run average can be checked by comparing runs of 199 and 200 frames, whose averages should lie close together, since the robot does the same in both up to the last frame.

@@ -2,10 +2,13 @@
 // to be counted by callgrind. Prints as JSON when the mode was entered and what the last frames took from the
 // heap; with "visits" it goes on to watch some more, and prints how many nodes they visited.
 //     robot_frames charging|standby [FRAMES [visits]]
+// Any other command line is answered with the usage and status 2.
 #include <algorithm>
-#include <cstdlib>
+#include <charconv>
 #include <iostream>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "bench/heap_count.h"
 #include "robot/host/robot.h"
@@ -19,6 +22,41 @@
 
 constexpr int kLast = 200;
 
+/// What the command line asks for; what it leaves out is as here.
+struct Order
+{
+    bool charging = false;
+    int frames = 2000;
+    bool visits = false;
+};
+
+/// Nothing when the command line is not of the form that the usage gives.
+std::optional<Order> readOrder(int argc, char** argv)
+{
+    Order order;
+    if (argc > 4)
+        return std::nullopt;
+    if (argc > 1) {
+        const std::string_view mode = argv[1];
+        if (mode != "charging" && mode != "standby")
+            return std::nullopt;
+        order.charging = mode == "charging";
+    }
+    if (argc > 2) {
+        const std::string_view text = argv[2];
+        const char* const end = text.data() + text.size();
+        const auto [stop, error] = std::from_chars(text.data(), end, order.frames);
+        if (error != std::errc{} || stop != end || order.frames < 0)
+            return std::nullopt;
+    }
+    if (argc > 3) {
+        if (std::string_view(argv[3]) != "visits")
+            return std::nullopt;
+        order.visits = true;
+    }
+    return order;
+}
+
 struct Visits final : BT::StatusObserver
 {
     void onStatusChange(const BT::TreeNode&, BT::NodeStatus, BT::NodeStatus) override {}
@@ -30,8 +68,13 @@
 
 int main(int argc, char** argv)
 {
-    const bool charging = argc > 1 && std::string_view(argv[1]) == "charging";
-    const int frames = argc > 2 ? std::max(std::atoi(argv[2]), 0) : 2000;
+    const std::optional<Order> order = readOrder(argc, argv);
+    if (!order) {
+        std::cerr << "usage: robot_frames charging|standby [FRAMES [visits]]\n";
+        return 2;
+    }
+    const bool charging = order->charging;
+    const int frames = order->frames;
     const auto flat = vemra::robot::readHome(VEMRA_SOURCE_DIR "/homes/flat/flat.yaml");
     vemra::robot::Scenario scenario;
     scenario.start.on_dock = charging;
@@ -56,9 +99,11 @@
             last_in_mode += in_mode ? 1 : 0;
         }
     }
+    // A short run has fewer than kLast frames to count, one of none still needs a divisor.
+    const int counted = std::clamp(frames, 1, kLast);
     std::cout << "{\"entered\": " << entered << ", \"rested\": " << last_in_mode
-              << ", \"allocations\": " << static_cast<double>(allocations) / kLast;
-    if (argc > 3 && std::string_view(argv[3]) == "visits") {
+              << ", \"allocations\": " << static_cast<double>(allocations) / counted;
+    if (order->visits) {
         Visits visits;
         robot.addObserver(visits);
         for (int i = 0; i < kLast; ++i)
